When a run was made with --record and the file cannot be written at the end, the captured input is thrown away, though the run may have been long and hard to repeat. Please keep a copy of the recording in the system's temporary folder in that case and log where it is, or why no copy could be kept. The existing error and exit code 1 must stay.

At the end of a recorded run the code calls Save on _recording with _recordPath. If that fails, it logs "The recording could not be written: " with the reason and returns 1. The input exists only in memory at that point, so it is lost when the process ends. The path may be a mistyped folder or a full disk, and the user learns of it only after playing the whole run. A recording is often made to catch something that is hard to reproduce, so this is the worst moment to discard it.

One remedy would be to test the path before the run starts. That would catch a mistyped folder but not a disk that fills up during play, and it would turn a late failure into a refusal to start. I prefer to act where the failure happens and make a second attempt in the folder that std::filesystem::temp_directory_path returns. The run's own temporary data folder is no place for the copy, because it is removed at exit. InputRecording::Save already reports its reason through a string, so the same method serves for the second attempt and the copy has the ordinary recording format, which --replay can load.

The copy needs a name that does not replace the copy of another run. I build it from the process id and a counter, and skip any name that already exists. Take process id 4242, a temporary folder of /tmp and a _recordPath that Save rejects. Today the user gets the error line and exit code 1, and no file. With the change the same error line and code 1 remain, and a warning names /tmp/chimney-recording-4242-0.rec. If a file with that name is left over from an earlier process with the same id, the copy goes to /tmp/chimney-recording-4242-1.rec.

The second attempt can fail too. There may be no usable temporary folder, all 100 names may be taken, or Save may reject the recording itself, for example because of its size, in which case another folder does not help. In each of these cases an empty path comes back with a reason, and a second warning text reports it. I stop at the first Save that fails rather than trying further names, since a different number in the name is unlikely to cure the cause. Both new messages are warnings, so the original failure remains the one error logged here.

The return value stays 1 even when the copy is kept, because the file that was asked for does not exist. The main program takes the result of Finish as its run code, so scripts still see the failure. A test should record to a path that cannot be written, then check for the unchanged error text, the result 1 and a warning whose path loads as a recording with the same frame count. A second test should place a file under the first name and check that it is left untouched. A successful Save should leave no copy in the temporary folder.

@@ -55,6 +55,27 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Keeps a recording that could not be written to its own path, in the system's temporary folder.
+// Returns the path of the copy, or an empty path with the reason in error.
+std::filesystem::path SaveToTemp(const hearth::InputRecording& recording, std::string& error) {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = ec.message();
+        return {};
+    }
+    const std::string stem = "chimney-recording-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto candidate = base / (stem + std::to_string(attempt) + ".rec");
+        // An earlier process with the same id may have left a copy, which must not be replaced.
+        if (std::filesystem::exists(candidate, ec)) continue;
+        if (recording.Save(candidate.string(), error)) return candidate;
+        return {};
+    }
+    error = "every file name tried is taken";
+    return {};
 }
 
 }  // namespace
@@ -216,6 +237,14 @@
     std::string why;
     if (!_recording->Save(_recordPath, why)) {
         hearth::Log::Error("The recording could not be written: " + why);
+        // The copy does not go into _scratch, which the destructor removes. The result stays 1,
+        // since the file that was asked for is still missing.
+        std::string copyWhy;
+        const auto copy = SaveToTemp(*_recording, copyWhy);
+        if (copy.empty())
+            hearth::Log::Warning("No copy of the recording could be kept in the temporary folder: " + copyWhy);
+        else
+            hearth::Log::Warning("A copy of the recording was kept in " + copy.string());
         return 1;
     }
     hearth::Log::Info(hearth::Format("Recorded {0} frames of input to {1}", static_cast<long long>(_recording->FrameCount()),
